The bitmap font tests check the page bounds only coarsely. The right-edge refusal overshoots by six pixels, and each refusal is parsed for a square 64 x 64 page. A bound that is off by one, or a width used where the height belongs, could therefore go unnoticed. Please pin the bounds to the pixel: a glyph flush with the right and bottom edges is accepted, and one pixel less on either side refuses it. Cover the left edge, a non-square page and the vertical texture coordinates too. A failing refusal should also show its page size.

The contract that matters here is the one BitmapFont.hpp states for parse: it throws Error for a glyph that does not lie wholly inside the page. That is a statement about exact bounds, so the tests should sit on those bounds. At present the refusal test calls BitmapFont::parse with a fixed page of 64 by 64, and the comment above the table says that in the first entry the glyph spans x from 60 to 70. The right edge is at 64, so this glyph overshoots by 6 pixels.

An overshoot of 6 proves that a check exists, but not that it is exact. If the comparison tolerated one extra pixel, a right end of 70 would still be refused, while a right end of 65 would be accepted without any test noticing. The opposite slip, refusing a glyph that ends exactly at the edge, needs a case where such a glyph is accepted. Font pages are commonly packed right up to their borders, so wrongly refusing a flush glyph would reject valid fonts.

The square page hides a second kind of mistake. With both sides at 64, code that compares x against the page height and y against the page width gives the same answers as correct code. The literal 64, 64 in the parse call forces this on every entry of the table, so the page size has to become something an entry can choose.

I give BadFont two more members, pageWidth and pageHeight, both defaulting to 64. Entries that list only XML and message keep compiling and are still parsed for the same page, so their expectations stay as they are. A second fixture for page bounds would also work, but it would repeat the try and catch block and the prefix comparison on the message for no gain.

For the boundary itself I use one short description, kCornerGlyph, with a single 10 by 10 glyph at 118, 54. Its right end is 118 + 10 = 128 and its bottom end is 54 + 10 = 64, so it is flush with both edges of a 128 by 64 page. The new test parses it for that page, expects pageWidth() to be 128 and pageHeight() to be 64, and checks that the glyph's ends equal those values. Should the parser refuse flush glyphs or swap the two sides, parse would throw and this test would fail.

The same description then goes into the refusal table with three other page sizes. On 127 by 64 the right end of 128 is one pixel past the edge, and on 128 by 63 the bottom end of 64 is one pixel past. On 64 by 128 the glyph fits vertically but its right end is 64 pixels too far. A check with the sides swapped would accept that last case, so the entry catches the mistake from the refusing side as well. Reusing one glyph means that only the page differs between acceptance and refusal.

I also add a glyph at x -1 with a width of 10. Its right end is 9, well within 64, so only a check on the left edge can refuse it. For all four entries I expect just the start of the message, "bitmap font: glyph 65 lies outside its page". The comparison uses rfind at position 0, so it accepts a prefix, and the order in which the detail prints the two sides of a non-square page is not something I want to fix by guesswork.

Printing the parameter needs attention too. PrintTo writes only the XML, which was enough while every entry had the same page. Three entries now share their XML, so a failure would not tell them apart. I print the page size first and then the XML, because GoogleTest may shorten long parameter text when it lists tests, and the distinguishing part should survive. For the same reason I keep kCornerGlyph free of line breaks. It states no scaleW or scaleH, since a fixed value would contradict some of the pages it is parsed for.

The layout test has a related gap. It checks u1 of the third quad as 58 / 128, which ties the horizontal coordinate to the page width, but the lines around it check no v coordinate. The '?' glyph starts at y 0 and is 30 high on a page 64 high, so v0 should be 0 and v1 should be 30 / 64, or 0.46875. Dividing by the width instead would give 30 / 128, about 0.234, so the new expectation separates the two clearly.

Two comments have to follow. The opening comment describes the refusals as pairs of XML and message, and the comment above the table says that each parse gets a 64 x 64 page; neither would hold any more. The rest is additive: no existing expectation is loosened, and the parser itself needs no change as long as it keeps the contract its header states.

@@ -2,9 +2,10 @@
  * Checks that a BMFont-style XML description parses into metrics, glyphs and kerning pairs, that
  * bad descriptions raise Error with a telling message, and that the layout uses the parsed font.
  * The digits description feeds both the parse test and the layout test, so its offsets and
- * advances are the source of the numbers expected there. The refusals run as a table of XML and
- * message pairs. For layout, the font must first be registered under the name that the text format
- * asks for.
+ * advances are the source of the numbers expected there. The refusals run as a table of XML,
+ * message and page size. A glyph that ends exactly at the page's right and bottom edges is
+ * accepted, and the table refuses the same glyph once either side of the page is a pixel shorter.
+ * For layout, the font must first be registered under the name that the text format asks for.
  */
 #include "engine/display/text/BitmapFont.hpp"
 
@@ -48,14 +49,39 @@
     EXPECT_EQ(font.fallback()->id, U'?');
 }
 
+// The only glyph, 'A', spans x from 118 to 128 and y from 54 to 64, so it is flush with the right
+// and bottom edges of a 128 x 64 page. There is no scaleW or scaleH, as the description is parsed
+// for pages of several sizes.
+constexpr const char* kCornerGlyph =
+    "<font><info face=\"cornerFont\" size=\"10\"/><common lineHeight=\"12\" base=\"10\" pages=\"1\"/>"
+    "<chars><char id=\"65\" x=\"118\" y=\"54\" width=\"10\" height=\"10\" xoffset=\"0\" yoffset=\"0\" "
+    "xadvance=\"11\" page=\"0\"/></chars></font>";
+
+TEST(BitmapFont, AcceptsAGlyphFlushWithThePageEdges)
+{
+    // The page is not square, so a mix-up of its width and height shows.
+    const BitmapFont font = BitmapFont::parse(kCornerGlyph, 128, 64);
+    EXPECT_EQ(font.pageWidth(), 128);
+    EXPECT_EQ(font.pageHeight(), 64);
+    EXPECT_EQ(font.charCount(), 1U);
+    const BitmapChar* glyph = font.find(U'A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x + glyph->width, font.pageWidth());
+    EXPECT_EQ(glyph->y + glyph->height, font.pageHeight());
+}
+
 struct BadFont {
     std::string xml;
     std::string message;
+    // The size of the page that the XML is parsed for.
+    int pageWidth = 64;
+    int pageHeight = 64;
 };
 
 void PrintTo(const BadFont& c, std::ostream* os)
 {
-    *os << c.xml;
+    // The page comes first: entries may share their XML and differ only in the page.
+    *os << c.pageWidth << " x " << c.pageHeight << ": " << c.xml;
 }
 
 class BitmapFontRefuses : public testing::TestWithParam<BadFont> {};
@@ -63,7 +89,8 @@
 TEST_P(BitmapFontRefuses, WithAClearError)
 {
     try {
-        static_cast<void>(BitmapFont::parse(GetParam().xml, 64, 64));
+        static_cast<void>(
+            BitmapFont::parse(GetParam().xml, GetParam().pageWidth, GetParam().pageHeight));
         FAIL() << "accepted";
     } catch (const Error& e) {
         // rfind with position 0 tests for a prefix, so a table entry may leave out the detail that
@@ -72,8 +99,9 @@
     }
 }
 
-// Each parse gets a 64 x 64 page. In the first entry the glyph spans x from 60 to 70, past the
-// right edge at 64.
+// An entry without a page size is parsed for a 64 x 64 page. In the first entry the glyph spans x
+// from 60 to 70, past the right edge at 64. The corner glyph just fits a 128 x 64 page, so its
+// entries take one pixel off the width, then one off the height, and then swap the two sides.
 INSTANTIATE_TEST_SUITE_P(
     Table, BitmapFontRefuses,
     testing::Values(
@@ -88,7 +116,12 @@
                 "bitmap font: glyph 65 has a bad \"x\": zero"},
         BadFont{"<font><chars><char x=\"0\"/></chars></font>", "bitmap font: a char has no \"id\""},
         BadFont{"<fonts/>", "bitmap font: the description has no \"font\" root"},
-        BadFont{"<font><chars>", "bitmap font: malformed XML"}));
+        BadFont{"<font><chars>", "bitmap font: malformed XML"},
+        BadFont{"<font><chars><char id=\"65\" x=\"-1\" y=\"0\" width=\"10\" height=\"10\"/></chars></font>",
+                "bitmap font: glyph 65 lies outside its page"},
+        BadFont{kCornerGlyph, "bitmap font: glyph 65 lies outside its page", 127, 64},
+        BadFont{kCornerGlyph, "bitmap font: glyph 65 lies outside its page", 128, 63},
+        BadFont{kCornerGlyph, "bitmap font: glyph 65 lies outside its page", 64, 128}));
 
 TEST(BitmapFont, LaysOutAtItsOwnSizeOrScaled)
 {
@@ -114,6 +147,9 @@
     EXPECT_FLOAT_EQ(nativeQuads[1].u0, 0);
     // The '?' starts at x 40 and is 18 wide on a page of 128.
     EXPECT_FLOAT_EQ(nativeQuads[2].u1, 58.0F / 128);
+    // It starts at y 0 and is 30 high, and v is measured against the page height of 64.
+    EXPECT_FLOAT_EQ(nativeQuads[2].v0, 0);
+    EXPECT_FLOAT_EQ(nativeQuads[2].v1, 30.0F / 64);
     EXPECT_EQ(native.textHeight, 36);
     // 16 is half of 32, so offset 4 becomes 2, glyph height 30 becomes 15 and line height 36
     // becomes 18.
